The scan tests should hold `RmiFunctionMap::generation()` to what its header promises: the value changes whenever the map's contents may have changed, and it differs between maps. Today the value is compared only across a successful rescan that finds fewer functions. A map could keep its old value after a failed scan or after `Clear()`, or share a value with another map, and the tests would still pass. A cache keyed on the value would then serve stale descriptors. Please cover those situations, including a repeated scan of an unchanged device, without loosening any existing check.

The header says that the generation changes whenever the map's contents may have changed and that it differs between maps, so that a cache keyed on it never outlives a scan. The test that rescans checks one part of this: after a second successful scan, `map.generation()` must differ from `first`. A few lines later it calls `map.Clear()` and checks that `functions` is empty and that `inBootloader` survives. It does not look at the generation again, although `Clear()` has just destroyed every descriptor the map owned.

The failure cases have the same gap. With page 127 failing, the scan returns code 8, yet the map holds three functions afterwards, because only the last page was lost. With page 0 failing, the scan returns code 7 and `order` is empty. In both cases the contents can change although the result is an error. An implementation that assigned a new generation only on the success path would satisfy the present checks, and it would leave a holder with pointers into descriptors that no longer exist.

The page 0 case has a second weakness: its map is fresh, so `order` is empty before the scan as well as after it. The check shows that nothing was found, but not that anything old was dropped. I want to fill the same map first and then repeat the failure. Clearing `failingPages` and scanning gives a successful result with three functions. Setting `failingPages` back to page 0 and scanning again must give code 7, empty `functions`, empty `order` and a generation different from the one taken while the map was full. That is the case a cache actually meets, when a device that worked a moment ago stops answering on one page.

Take a hypothetical map that assigns a new generation only when a scan succeeds, and say its value is 5 after the full scan. The scan with page 0 failing returns 7 and leaves the value at 5. Under the present checks this passes, since they read only the code and `order`. Under the new ones, `EXPECT_NE(map.generation(), full)` compares 5 with 5 and fails, which is the answer I want.

The promise about different maps needs its own test. Suppose each map simply counted its own scans from 0. Two fresh maps would both report 0, and after one scan each they would both report 1, while owning separate descriptors. The rescan check would still pass, because it compares a map only with itself. So I compare two maps before any scan and again after both have scanned the same device. I also check that their `order` is equal while `Find(0x11)` returns different pointers, which shows why equal contents do not make the maps interchangeable.

A repeated scan of an unchanged device belongs in that test too. The numbers found are the same, so one might argue that nothing changed. The header speaks of contents that may have changed, however, and of a cache that never outlives a scan, so the value has to move here as well. I do not compare the descriptor addresses before and after the rescan, because an allocator may hand the same address out again. Only the generation is reliable there, and that is a good reason to have it.

I considered collecting every generation in a `std::set` and requiring that no value ever repeats. That would be stricter than what the header states, so I compare only values taken immediately before and after an operation, and the current values of two live maps. I also do not test for an increase, since the header promises a change and not an order. A scan with a null device stays out of the generation checks, because the header does not say whether such a call touches the contents.

The remaining addition is small. After `Clear()` I check `order` as well as `functions`, because both are public and a map that lost its descriptors but still listed their numbers would mislead anyone walking `order`. The existing checks keep their values, and the flag set beforehand in the page 127 case still has to survive. All of this rests on behaviour the header documents, so no production code should need to change.

@@ -147,11 +147,14 @@
         ThreeFunctions(device);
         device.failingPages = {127};
         RmiFunctionMap map;
+        const uint64_t before = map.generation();
         // Set beforehand: a failed last read ends the scan before the flag is touched, so true
         // must survive.
         map.inBootloader = true;
         const Result result = map.Scan(&device);
         EXPECT_EQ(result.code, 8);
+        // The scan failed, but it filled the map all the same, so the generation must move.
+        EXPECT_NE(map.generation(), before);
         EXPECT_TRUE(map.inBootloader);
         EXPECT_EQ(map.order.size(), 3u);
     }
@@ -164,6 +167,17 @@
         // without F01, which gives 7.
         EXPECT_EQ(map.Scan(&device).code, 7);
         EXPECT_TRUE(map.order.empty());
+        // The same failure on a map that was full: the functions of the scan before must go, and
+        // the generation must tell a holder so although the scan failed.
+        device.failingPages.clear();
+        ASSERT_TRUE(map.Scan(&device).ok());
+        ASSERT_EQ(map.order.size(), 3u);
+        const uint64_t full = map.generation();
+        device.failingPages = {0};
+        EXPECT_EQ(map.Scan(&device).code, 7);
+        EXPECT_TRUE(map.functions.empty());
+        EXPECT_TRUE(map.order.empty());
+        EXPECT_NE(map.generation(), full);
     }
     RmiFunctionMap map;
     EXPECT_EQ(map.Scan(nullptr).code, 1);
@@ -185,10 +199,36 @@
     // pointer Find gave before a new scan must not be used after it.
     EXPECT_NE(map.generation(), first);
     map.inBootloader = true;
+    const uint64_t second = map.generation();
     map.Clear();
     EXPECT_TRUE(map.functions.empty());
+    EXPECT_TRUE(map.order.empty());
+    // Clear destroys the descriptors just as a new scan does, so it needs a new generation too.
+    EXPECT_NE(map.generation(), second);
     // Clear drops the functions but leaves the bootloader flag alone.
     EXPECT_TRUE(map.inBootloader);
 }
 
+// Two maps filled from one device list the same functions, but each owns its descriptors, so a
+// cache keyed on the generation must be able to tell the maps apart.
+TEST(FunctionMapScan, MapsWithTheSameFunctionsStillDifferInTheirGeneration) {
+    ImageDevice device;
+    ThreeFunctions(device);
+    RmiFunctionMap one;
+    RmiFunctionMap other;
+    EXPECT_NE(one.generation(), other.generation());
+    ASSERT_TRUE(one.Scan(&device).ok());
+    ASSERT_TRUE(other.Scan(&device).ok());
+    EXPECT_EQ(one.order, other.order);
+    EXPECT_NE(one.Find(0x11), other.Find(0x11));
+    EXPECT_NE(one.generation(), other.generation());
+    // The device is unchanged, yet a pointer from the scan before must not be used any more. The
+    // addresses are not compared, since the allocator may give the same one again.
+    const uint64_t before = one.generation();
+    ASSERT_TRUE(one.Scan(&device).ok());
+    EXPECT_EQ(one.order, other.order);
+    EXPECT_NE(one.generation(), before);
+    EXPECT_NE(one.generation(), other.generation());
+}
+
 }  // namespace function_map_test
